The package check works out where a length and its pointer sit in more than one way. Single pairs, language tables and the per-language file contents each have their own arithmetic for the same layout, and the option, requisite and package-name checks each repeat the read-then-check sequence for language tables. A correction to that layout has to be made in several places and is easy to miss in one. Describe the layout once and have these checks share it. Packages that pass today must still pass, and a damaged one must give the same fault text as now.

The format stores references as a length and a pointer, and when there are several they come as n lengths followed by n pointers. The present code knows this layout in three forms. CheckSpan handles one pair, CheckSpans handles a list of n, and the branch for kinds 0 and 1 has its own loop over the file contents. All three end in the same call to Inside, which takes the position first and the length second, the reverse of the order in the record.

The loop in the file branch is the clearest duplicate. It takes the pointer from 28 + 4 * k + 4 * j and the length from 28 + 4 * j. CheckSpans takes them from at + 4 * n + 4 * i and at + 4 * i. With at = 28 and n = k these are the same expressions, so the loop is CheckSpans written out by hand, and nothing in the branch says so.

CheckSpan is the same thing again with n = 1: the length is at `at` and the pointer is 4 bytes later. The file name at 12, the path at 20 and the MIME type at 28 + 12 * k can all go through CheckSpans with a count of one. I prefer that to keeping CheckSpan as a thin wrapper, because a wrapper leaves two names for one layout. The literal 1 at those calls also says that a single pair is meant.

The second repetition sits one level up. The options record, the requisites and the package name each read a block of bytes and then run CheckSpans over it with languages as the count. They differ in how many tables follow one another, in the fixed bytes around them, and in the two words used for faults. A helper, CheckTables, can take the file position, the number of tables, the pairs per table and both words, and do the read and the loop itself.

The fixed bytes are the part that needs care. An options record has 8 bytes before its tables and 16 after them. If CheckTables alone bounded the read, a record cut off in its last 16 bytes would no longer be reported as a bad "список вариантов" at this point. So I keep an explicit Inside over the full record length before the tables are read. It also keeps the order of faults: the list itself is judged before any option text.

Take 3 options and 2 languages. The present code reads 72 bytes from the record's start and calls CheckSpans at 8, 24 and 40. The new code checks the same 72 bytes with Inside, reads 48 bytes from at + 8, and calls CheckSpans at 0, 16 and 32 of that block. Those are the same file positions, since the block starts 8 bytes in. The second option has its lengths at 24 and 28 of the record and its pointers at 32 and 36 either way.

For a requisite the 12 fixed bytes come first and nothing follows the table, so no separate bound is needed. With two languages the present code reads 28 bytes from at; the new code reads 16 from at + 12 and then steps by the same 28. If 20 bytes of the file are left, the present read wants 28 and the new one wants 16 where 8 remain, so both fail under "зависимость". If only 10 are left, the new read starts past the end, and Inside should refuse that with the same text; this is worth confirming in its body.

The file branch can be followed with k = 2. The present loop pairs the length at 28 with the pointer at 36, and the length at 32 with the pointer at 40. CheckSpans with at = 28 and n = 2 gives exactly those pairs in the same order. The MIME pair then sits at 52, which is 28 + 12 * 2, as it does now. The record is still read whole here, because its spans are spread over most of it.

Three places in the line walk also read four bytes only to turn them into one number: the kind, the option count and the condition size. Each spells out U32 over r.Read with a length of 4 and an index of 0. A small ReadU32 puts the meaning first and leaves the position and the fault word as the only things that vary. It belongs with this work because the kind and the option count precede the tables that are being tidied.

I also want a name for the 8 bytes of a pair. In the options size, one 8 is the record's head and the other is a pair's size, and they look alike. With kSpanBytes for the second, the expression reads as a head of 8, then the tables, then a tail of 16. The constant is 64 bits wide, so the product of the option count and the languages is still computed in 64 bits. The capability list also uses 8 per entry, but it is only bounded there, so I leave its number alone.

One small difference remains in what is fetched. The 12 fixed bytes of a requisite and the 24 around the option tables are no longer copied into memory along with the tables, since the table checks never use their values. The option tables are still fetched in one read, so a long list does not turn into one system call per option. PackageFault's callers, including the build step that refuses a faulty package, depend on an empty or non-empty result, and that does not change for a file that stays still during the check.

Tests should damage one reference at a time and recompute the file checksum, or the fault may come from the checksum instead. Useful cases are a second-language file content whose pointer is out of range, an options record that ends inside its last 16 bytes, and a second requisite with a bad name, which shows the step between requisites is right. An option list with a count of zero should still pass, since the table read is then empty and no pair is examined. Each failing case should compare the exact text, because that shows which check caught the damage.

@@ -119,18 +119,33 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// A (length, pointer) pair at `at` of a record: the string or data it names lies in the file.
-void CheckSpan(PackageReader& r, const std::vector<std::uint8_t>& rec, std::size_t at, const char* what) {
-  // The record holds the length first and the pointer 4 bytes later, while Inside takes the
-  // position first.
-  r.Inside(U32(rec, at + 4), U32(rec, at), what);
-}
-
-// Each list of n (length, pointer) pairs: n lengths first, then n pointers.
+// The 32-bit value at `at` of the file, read on its own.
+std::uint32_t ReadU32(PackageReader& r, std::uint64_t at, const char* what) {
+  return U32(r.Read(at, 4, what), 0);
+}
+
+// What one (length, pointer) pair takes in a record: two 32-bit values.
+constexpr std::uint64_t kSpanBytes = 8;
+
+// A list of n (length, pointer) pairs at `at` of a record, n lengths first, then n pointers: every
+// string or piece of data it names lies in the file. A pair on its own is a list of one.
 void CheckSpans(PackageReader& r, const std::vector<std::uint8_t>& rec, std::size_t at, std::size_t n,
                 const char* what) {
-  // With n = 2 and at = 8, the lengths are at 8 and 12 and their pointers at 16 and 20.
-  for (std::size_t i = 0; i < n; ++i) r.Inside(U32(rec, at + 4 * n + 4 * i), U32(rec, at + 4 * i), what);
+  // With n = 2 and at = 8, the lengths are at 8 and 12 and their pointers at 16 and 20. Inside
+  // takes the position first, so the two change places here.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = at + 4 * i;
+    r.Inside(U32(rec, length + 4 * n), U32(rec, length), what);
+  }
+}
+
+// `count` such lists of n pairs each, one after another from `at` of the file. A fault calls the
+// lists themselves `table` and what they point to `what`.
+void CheckTables(PackageReader& r, std::uint64_t at, std::uint32_t count, std::size_t n, const char* table,
+                 const char* what) {
+  const std::uint64_t bytes = kSpanBytes * n;
+  const std::vector<std::uint8_t> rec = r.Read(at, count * bytes, table);
+  for (std::uint32_t i = 0; i < count; ++i) CheckSpans(r, rec, std::size_t(i * bytes), n, what);
 }
 
 void CheckHeader(const std::vector<std::uint8_t>& h) {
@@ -153,7 +168,7 @@
 // The package lines from `at`, one after another; returns nothing, throws the first fault.
 void CheckLines(PackageReader& r, std::uint64_t at, unsigned lines, unsigned languages) {
   for (unsigned i = 0; i < lines; ++i) {
-    const std::uint32_t kind = U32(r.Read(at, 4, "строка пакета"), 0);
+    const std::uint32_t kind = ReadU32(r, at, "строка пакета");
     switch (kind) {
       case 0:
       case 1: {
@@ -161,28 +176,28 @@
         // bytes: data length at 28, pointer at 32, MIME pair at 40. With k = 2 it grows to 60.
         const std::size_t k = kind == 0 ? 1 : languages;
         const std::vector<std::uint8_t> rec = r.Read(at, 4 + 24 + 12 * k + 8, "запись файла");
-        CheckSpan(r, rec, 12, "имя файла");
-        CheckSpan(r, rec, 20, "путь файла");
-        for (std::size_t j = 0; j < k; ++j) {
-          r.Inside(U32(rec, 28 + 4 * k + 4 * j), U32(rec, 28 + 4 * j), "содержимое файла");
-        }
-        CheckSpan(r, rec, 28 + 12 * k, "тип MIME");
+        CheckSpans(r, rec, 12, 1, "имя файла");
+        CheckSpans(r, rec, 20, 1, "путь файла");
+        CheckSpans(r, rec, 28, k, "содержимое файла");
+        CheckSpans(r, rec, 28 + 12 * k, 1, "тип MIME");
         at += rec.size();
         break;
       }
       case 2: {
         // The count is read on its own first, because the record's size depends on it. With 3
         // options and 2 languages the record is 8 + 48 + 16 = 72 bytes.
-        const std::uint32_t options = U32(r.Read(at + 4, 4, "список вариантов"), 0);
-        const std::uint64_t bytes = 8 + std::uint64_t(options) * 8 * languages + 16;
-        const std::vector<std::uint8_t> rec = r.Read(at, bytes, "список вариантов");
-        for (std::uint32_t o = 0; o < options; ++o) CheckSpans(r, rec, 8 + std::size_t(o) * 8 * languages, languages, "текст варианта");
+        const std::uint32_t options = ReadU32(r, at + 4, "список вариантов");
+        const std::uint64_t bytes = 8 + options * kSpanBytes * languages + 16;
+        // The record must fit as a whole, with the 16 bytes after its tables, before any text is
+        // looked at.
+        r.Inside(at, bytes, "список вариантов");
+        CheckTables(r, at + 8, options, languages, "список вариантов", "текст варианта");
         at += bytes;
         break;
       }
       case 3:
       case 4: {
-        const std::uint32_t size = U32(r.Read(at + 4, 4, "условие"), 0);
+        const std::uint32_t size = ReadU32(r, at + 4, "условие");
         // The body is only measured and stepped over; its contents are not looked at.
         r.Inside(at + 8, size, "условие");
         at += 8 + std::uint64_t(size);
@@ -219,13 +234,11 @@
   // each for two languages.
   std::uint64_t at = U32(h, 0x38);
   for (unsigned i = 0; i < requisites; ++i) {
-    const std::vector<std::uint8_t> rec = r.Read(at, 12 + 8 * std::uint64_t(languages), "зависимость");
-    CheckSpans(r, rec, 12, languages, "имя зависимости");
-    at += rec.size();
+    CheckTables(r, at + 12, 1, languages, "зависимость", "имя зависимости");
+    at += 12 + kSpanBytes * languages;
   }
   r.Inside(U32(h, 0x48), 8 * std::uint64_t(capabilities), "список возможностей");
-  const std::vector<std::uint8_t> name = r.Read(U32(h, 0x40), 8 * std::uint64_t(languages), "имя пакета");
-  CheckSpans(r, name, 0, languages, "имя пакета");
+  CheckTables(r, U32(h, 0x40), 1, languages, "имя пакета", "имя пакета");
 }
 
 }  // namespace
